The random-word tests always draw the same samples, because their seeds and sample counts are fixed in the code. A nightly or sanitizer run therefore cannot try other words. Let the environment variable RANDOM_WORDS_SEED replace the seeds, and let RANDOM_WORDS_SCALE multiply the sample counts by 1 to 10000. A value that is not a usable number must fail the test instead of being ignored. With neither variable set, the samples stay as they are. A failed comparison should also report the bits, decimal level, syntax and seed, plus the address where that is random.

Each of the three tests constructs its std::mt19937 from a literal, 20261205, 149150 or 20261206, and loops to a literal bound of 60000 or 40000. That is right for an ordinary run, because a failure there comes from a change in the program and not from luck. It also means that the second run of an unchanged program checks nothing the first did not. For tests whose value lies in trying many patterns, especially under the sanitizers that the file's opening comment mentions, it should be possible to spend more time and reach new words without recompiling.

Two settings cover this. A seed moves the run to different words, and a scale makes it longer. I read both from the environment, because gtest owns the command line and a flag of our own would probably need a custom main, which belongs in another file. An environment variable also works the same whether the test binary is started directly or through a test runner.

RANDOM_WORDS_SEED replaces the seed in all three tests and is not added to each fixed seed. The number in a failure message is then exactly the number to set again. With addition, the reader would have to subtract the right constant first. The cost is that the three tests start from the same generator state when the variable is set. That is harmless, since each test builds different encodings from the numbers it draws.

For the length I prefer a multiplier to an absolute count. The condition test takes 60000 samples and the other two take 40000, and a single absolute number would flatten that proportion. With RANDOM_WORDS_SCALE set to 10, the loops run 600000, 400000 and 400000 times. The upper limit of 10000 gives at most 600000000 iterations, which still fits the int loop variable, so n cannot overflow.

Bad values need care, because here a silently ignored setting looks like success. If someone types 1O with a letter O, falling back to the usual run would report a pass for a run that never happened. A scale of 0 would be worse, since every loop would be empty and every test green. So anything outside the allowed range, including an empty string or trailing characters, calls ADD_FAILURE with the variable's name and its text. The test then goes on with the usual value, so the ordinary checks are still done.

I parse with std::strtoull and not std::strtoul because unsigned long is only 32 bits wide on some platforms. There, an overflowing seed would saturate to 4294967295, which is a valid seed, and the mistake would go unnoticed. With 64 bits, an overflow saturates far above the limit and is rejected. An input such as -5 wraps to a huge value and is rejected in the same way. Seed 0 is a perfectly good seed, so the lower limit is a parameter: 0 for the seed and 1 for the scale.

Once the words can vary, the failure messages matter much more, and today they are thin. The condition test prints the word and the level but not the address, although the address is drawn at random and passed to arm. Text with a PC-relative target probably depends on it. The SIMD test prints only the word, so the level and the syntax have to be worked out from an n that nobody sees. None of the messages names the seed.

There is also a small trap in the present output. std::hex stays in force for the whole message, so the level comes out in hexadecimal too. In the T32 profile test, a failure on halfwords 0xe850 and 0x0012 at level 11 ends in "e850 12 level b". With the new text, and unified syntax, the same failure reads "bits 0xe8500012 level 11 unified syntax, seed 20261206". The level matches the decimal values of ArchitectureLevel, and the second halfword keeps its leading zeros because the pair is printed as one 32-bit number.

One helper builds this text for all three tests, so the format cannot drift between them. It formats into its own std::ostringstream, which keeps the switch to hexadecimal away from the level and the seed. The condition test adds the address after it, and the SIMD test adds the first T32 halfword, since only the A32 word is in the common part; the second halfword is simply the low half of that word. The operands streamed into an assertion are evaluated only when it fails, so the formatting costs nothing on the millions of passing samples in a scaled run.

What is compared does not change. With neither variable set, the generators receive the same literals, the loops have the same bounds, and numbers are drawn in the same order, so every sample is the one checked now. In the SIMD test I only give the level expression a name, because both the Sampler and the message need it.

A new seed does not alter how n selects the level and the syntax. In the condition test n & 1 and n % 12 have the same parity, so odd levels always go with unified syntax and even levels with legacy syntax, and the profile test is paired in the same way. Breaking that pairing would change what the default run checks, so I treat it as a separate question and leave it out here.

The existing three tests are what should pin this down: unset, they must pass on the same samples as before. By hand it is worth checking that a scale of 0, a scale of 10001 and a seed of abc each fail with a message naming the variable, and that a seed of 7 with a scale of 2 is accepted. A run with another seed may of course find a word that breaks one of the properties. That is the purpose of the option, and the message then holds what is needed to repeat it.

@@ -7,9 +7,14 @@
 // - the Advanced SIMD spaces of A32 and T32 decode alike;
 // - T32 decoding does not depend on the level beyond the profile: the A and R levels (4,
 //   8, 9) decode alike, and so do the M levels (5, 6, 7, 10, 11).
+// Two environment variables let a longer run try other words: RANDOM_WORDS_SEED (0 to
+// 4294967295) replaces the seed of every test, RANDOM_WORDS_SCALE (1 to 10000) multiplies
+// the sample counts. Without them the samples are always the same.
 #include "arm/ARMInstructionSetDisassembler.h"
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -48,14 +53,54 @@
     return mnemonic + name + text.substr(end);
 }
 
+// The number in an environment variable, or `usual` when it is not set. Anything but a
+// decimal number from `least` to `most` fails the test, so that a mistyped setting cannot
+// pass for the run that was asked for.
+uint32_t environmentNumber(const char* name, uint32_t usual, uint32_t least, uint32_t most)
+{
+    const char* const text = std::getenv(name);
+    if (!text)
+        return usual;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << least
+                      << " to " << most;
+        return usual;
+    }
+    return uint32_t(value);
+}
+
+uint32_t seedOr(uint32_t usual)
+{
+    return environmentNumber("RANDOM_WORDS_SEED", usual, 0, 0xFFFFFFFF);
+}
+
+// The largest scale keeps the counts of all tests within int.
+int sampleCount(int usual)
+{
+    return usual * int(environmentNumber("RANDOM_WORDS_SCALE", 1, 1, 10000));
+}
+
+// What it takes to repeat a failed sample; a T32 pair is given as first:second.
+std::string sampleDetails(uint32_t bits, int level, bool unified, uint32_t seed)
+{
+    std::ostringstream details;
+    details << "bits 0x" << std::hex << bits << std::dec << " level " << level
+            << (unified ? " unified" : " legacy") << " syntax, seed " << seed;
+    return details.str();
+}
+
 } // namespace
 
 TEST(RandomWords, ConditionOnlyAddsItsName)
 {
     static const char* const names[14] = {"eq", "ne", "cs", "cc", "mi", "pl", "vs",
                                           "vc", "hi", "ls", "ge", "lt", "gt", "le"};
-    std::mt19937 random(20261205);
-    for (int n = 0; n < 60000; ++n) {
+    const uint32_t seed = seedOr(20261205);
+    const int count = sampleCount(60000);
+    std::mt19937 random(seed);
+    for (int n = 0; n < count; ++n) {
         const uint32_t cond = random() % 14;
         const uint32_t word = (random() & 0x0FFFFFFF) | cond << 28;
         const uint32_t at = random() & ~3u;
@@ -64,10 +109,10 @@
         const std::string always = sampler.arm((word & 0x0FFFFFFF) | 0xE0000000, at);
         if (sampler.unifiedSyntax)
             ASSERT_EQ(sampler.arm(word, at), withCondition(always, names[cond]))
-                << std::hex << word << " level " << n % 12;
+                << sampleDetails(word, n % 12, true, seed) << ", address 0x" << std::hex << at;
         else
             ASSERT_EQ(sampler.arm(word, at) == "undefined opcode", always == "undefined opcode")
-                << std::hex << word << " level " << n % 12;
+                << sampleDetails(word, n % 12, false, seed) << ", address 0x" << std::hex << at;
     }
 }
 
@@ -75,24 +120,31 @@
 {
     // The same U bit and low 24 bits reach the SIMD handlers from both instruction sets:
     // A32 1111001U / 11110100, T32 111U1111 / 11111001 (load/store bit 20 clear).
-    std::mt19937 random(149150);
-    for (int n = 0; n < 40000; ++n) {
+    const uint32_t seed = seedOr(149150);
+    const int count = sampleCount(40000);
+    std::mt19937 random(seed);
+    for (int n = 0; n < count; ++n) {
         const uint32_t low = random() & 0xFFFFFF;
         const bool u = random() & 1;
         const bool loadStore = n & 1;
         const uint32_t bits = loadStore ? low & ~(1u << 20) : low;
         const uint32_t word = (loadStore ? 0xF4000000 : 0xF2000000 | u << 24) | bits;
         const uint16_t first = uint16_t((loadStore ? 0xF900 : 0xEF00 | u << 12) | bits >> 16);
-        Sampler sampler(n % 12 < 4 ? 0 : n % 12);   // levels with T32
+        const int level = n % 12 < 4 ? 0 : n % 12;   // levels with T32
+        Sampler sampler(level);
         sampler.unifiedSyntax = n & 2;
-        ASSERT_EQ(sampler.thumbPair(first, uint16_t(bits)), sampler.arm(word)) << std::hex << word;
+        ASSERT_EQ(sampler.thumbPair(first, uint16_t(bits)), sampler.arm(word))
+            << sampleDetails(word, level, sampler.unifiedSyntax, seed)
+            << ", first T32 halfword 0x" << std::hex << first;
     }
 }
 
 TEST(RandomWords, T32DependsOnlyOnTheProfile)
 {
-    std::mt19937 random(20261206);
-    for (int n = 0; n < 40000; ++n) {
+    const uint32_t seed = seedOr(20261206);
+    const int count = sampleCount(40000);
+    std::mt19937 random(seed);
+    for (int n = 0; n < count; ++n) {
         const uint16_t first = uint16_t(0xE800 + random() % 0x1800);   // 11101, 11110, 11111
         const uint16_t second = uint16_t(random());
         const int level = 4 + n % 8;
@@ -101,6 +153,6 @@
         Sampler sampler(level);
         reference.unifiedSyntax = sampler.unifiedSyntax = n & 1;
         ASSERT_EQ(sampler.thumbPair(first, second), reference.thumbPair(first, second))
-            << std::hex << first << " " << second << " level " << level;
+            << sampleDetails(uint32_t(first) << 16 | second, level, sampler.unifiedSyntax, seed);
     }
 }
